ProcessLogReportName writes the same bounds check out twice, for the weekday and for the month, with table sizes 7 and 12 typed by hand apart from the tables. State the fallback rule once and tie it to each table's real size, keeping every report name unchanged.

The report name takes its weekday from Days and its month from Months. Before each lookup, the present code clamps the index with a conditional of the same shape: keep the field if it is at least 0 and below the table size, otherwise use 0. The sizes 7 and 12 are literals, so nothing ties them to the arrays. The numbers are right today, but a wrong literal would compile and could read past the end of a table. One comment also has to explain two separate expressions.

I want the rule in one place, with the size taken from the array itself. A small function template in the unnamed namespace can do this: it takes a reference to an array of N names and an int index, so the compiler deduces N as 7 for Days and 12 for Months. I could keep both conditionals and replace the literals with std::size, but the duplicated condition would remain. Switching to strftime with %a and %b is not equivalent, because those names follow the LC_TIME locale and the table spells September "Sept".

The comparison needs some care because N is unsigned and the index is signed. I test index >= 0 first and cast to std::size_t only after that, so a negative field selects entry 0 as it does now. The day variables and the comment above them become unnecessary, and the explanation of the fallback moves to the helper. The format string, the 96-byte buffer and the order of the arguments stay as they are.

With tm_wday 6, tm_mday 5, tm_mon 11 and tm_year 126, both the present and the new code give "VI VEV Process Log # Sat, 05-Dec-2026.txt". With tm_wday 7 and tm_mon 12 instead, both give "VI VEV Process Log # Sun, 05-Jan-2026.txt". The existing tests compare names for valid dates. A useful further test would pin the fallback for -1 and for the first index past each table.

@@ -19,6 +19,13 @@
     if (now == static_cast<std::time_t>(-1) || !::localtime_r(&now, &local))
         return std::nullopt;
     return local;
+}
+
+// The name at `index`. An index outside the table falls back to 0 so the lookup stays in bounds;
+// for example tm_mon 12 gives "Jan".
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], int index) {
+    return names[index >= 0 && static_cast<std::size_t>(index) < N ? index : 0];
 }
 } // namespace
 
@@ -74,13 +81,10 @@
     static const char* const Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const Months[] = {"Jan", "Feb", "Mar",  "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sept", "Oct", "Nov", "Dec"};
-    // Out-of-range fields fall back to index 0 so the table lookups stay in bounds; for example
-    // tm_mon 12 gives "Jan".
-    const int day = local.tm_wday >= 0 && local.tm_wday < 7 ? local.tm_wday : 0;
-    const int month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
     char name[96];
-    std::snprintf(name, sizeof name, "VI VEV Process Log # %s, %02d-%s-%u.txt", Days[day],
-                  local.tm_mday, Months[month], static_cast<unsigned>(local.tm_year + 1900));
+    std::snprintf(name, sizeof name, "VI VEV Process Log # %s, %02d-%s-%u.txt",
+                  NameAt(Days, local.tm_wday), local.tm_mday, NameAt(Months, local.tm_mon),
+                  static_cast<unsigned>(local.tm_year + 1900));
     return name;
 }
 
